In the RECORDING_TO_LOG build of the recording board library, only DACOutputProcess can be made to fail, take a signal or hang. The four other operations always answer 0, so a test that runs a program as a process cannot check how it copes when setup goes wrong. I want ARB_BOARD_RAISE and ARB_BOARD_HANG to accept an operation's exported name before the call number, and a new variable, ARB_BOARD_FAIL="NAME N R", to make the N-th call of that operation return R. Values without a name must keep meaning DACOutputProcess, and ARB_BOARD_FAIL_BLOCK and ARB_BOARD_WRITE_RATE must work as they do today.

In the RECORDING_TO_LOG build, RESULT(result) expands to 0u. Each of the four setup exports ends in a return of RESULT, so each reports success whatever the environment holds. The only place that reads the fault variables is the body of DACOutputProcess, which compares its static blocks counter with envNumber for ARB_BOARD_RAISE, ARB_BOARD_FAIL_BLOCK and ARB_BOARD_HANG.

That leaves a real gap for tests that run a whole program against this board. Such a program probably reloads the links, sets the range, sends the vendor write and sets the channel count before it plays a block. Any of those calls can fail on real hardware, and a Ctrl+C can arrive during any of them. With the present code, a test can only observe what happens once playing has begun.

The other build does not fill the gap. There, each export returns its own constant, such as RECORDING_RANGE_RESULT, so that tests can see results arrive intact. Those constants are fixed at compile time and are all nonzero, so they cannot express a program whose reload succeeds and whose range call then fails. The choice has to be made at run time, in the logging build, and the plain build should keep its constants.

One way would be a separate variable for each operation and each kind of fault, in the manner of ARB_BOARD_FAIL_BLOCK. With four setup operations and three faults that makes twelve names, each needing its own comparison in an export. I prefer to let one variable carry the operation's name, because the log already shows these exported names and a test author therefore knows them.

ARB_BOARD_RAISE and ARB_BOARD_HANG can take the name without disturbing existing values. They begin with a number today, and a value that begins with an operation's name is currently read by strtoul as 0. Since blocks is incremented before it is compared, 0 never matches, so such a value has no effect now. Giving it a meaning therefore takes nothing away, and a bare number continues to select a block.

Failing needs a new variable. ARB_BOARD_FAIL_BLOCK has a fixed result of 7, and its name would be misleading for a range call. I leave it as it is and introduce ARB_BOARD_FAIL, which carries the result as its last number. The result is worth choosing, since a program may print the code it receives, and a test can then look for exactly that code.

The behaviour belongs in one function, answer, which receives the operation's name and the number of the call. RESULT in the logging build calls it with __func__, so the name compared with the environment is the exported name itself and no table of names has to be kept in step with the functions. The exports only tell RESULT which counter is theirs, and the plain build ignores that argument and still yields its constant.

The counters need a home. RecordedCalls has reloadCalls but no count for the other operations, and it is shared with the tests, so I leave it alone. A small static struct named made, present only in the logging build, holds one unsigned long per operation. RESULT increments the right one before calling answer, which makes the first call number 1, as the block numbering has it today.

DACOutputProcess needs its number earlier than the other exports, because ARB_BOARD_WRITE_RATE is handled before any fault. It can take made.process + 1 at the top of the logging section, and RESULT then raises the counter to that same value at the end. The rate is still written back before a signal is raised, as now, so a handler or a failing block finds the same rate through the pointer.

The order of the faults matters for compatibility too. Today a block first raises, then checks ARB_BOARD_FAIL_BLOCK and only then hangs, so a block selected for both failing and hanging returns 7. Inside answer I keep raise, fail, hang, with ARB_BOARD_FAIL just ahead of ARB_BOARD_FAIL_BLOCK. If both select the same block, the result given in ARB_BOARD_FAIL is returned.

Take ARB_BOARD_FAIL="DACSetBoardRange 1 5". Under the present lines nothing reads it, and the first DACSetBoardRange logs its line and returns 0. Under the new lines picksCall finds the name followed by a space, reads 1, which equals the call number, and reads 5, so the call logs the same line and returns 5. A second DACSetBoardRange has number 2, does not match, and returns 0.

Now take ARB_BOARD_RAISE="DACOutputSetCount 1 2". At present the first number reads as 0, no block matches, and no signal is raised. With the change, the first DACOutputSetCount raises signal 2 after its log line and, if the handler returns, answers 0. For the older form "3 2", the text has no name, so only DACOutputProcess accepts it, and its third call raises signal 2 just as before.

The name match has to be exact. Requiring a space right after the name means that a longer word which merely starts with an operation's name is not accepted. When DACOutputProcess meets a value meant for another operation, strtoul yields 0 and no call has that number. A misspelt name therefore selects nothing, and an ARB_BOARD_FAIL value without its last number returns 0, which is success. Both are mistakes in a test's setup, and an assertion on the expected failure would expose them.

Tests should pin down that each setup operation can return a chosen code on a chosen call, while its log line is still written and its other calls return 0. One case should raise a signal in a setup call, and another should hang in one and find "interrupted" in the log after a handled signal. The bare-number forms and ARB_BOARD_FAIL_BLOCK deserve a case each as well, since existing process tests probably rely on them. The opening comment also has to change, because it says that every call succeeds and describes the signal and the hang for blocks alone.

@@ -4,10 +4,16 @@
    defined, and needing another shared library when RECORDING_NEEDS_DEPENDENCY is.
 
    Built with RECORDING_TO_LOG, it is the board a program run as a process plays on: every call
-   succeeds and is also written as one line to the file named by ARB_BOARD_LOG, blocks with
-   their codes. ARB_BOARD_FAIL_BLOCK=N makes the N-th DACOutputProcess return 7;
-   ARB_BOARD_RAISE="N S" raises signal S inside the N-th, as a Ctrl+C arriving mid-block;
-   ARB_BOARD_HANG=N never returns from the N-th, logging "interrupted" after each signal handled;
+   is also written as one line to the file named by ARB_BOARD_LOG, blocks with their codes, and
+   succeeds unless the environment says otherwise. Three variables pick the N-th call, counted
+   from 1, of the operation whose exported name is NAME:
+   ARB_BOARD_RAISE="NAME N S" raises signal S inside it, as a Ctrl+C arriving mid-call;
+   ARB_BOARD_FAIL="NAME N R" makes it return R;
+   ARB_BOARD_HANG="NAME N" never returns from it, logging "interrupted" after each signal handled.
+   Without NAME they pick the N-th DACOutputProcess. When several pick the same call, they are
+   obeyed in this order, and a call that fails does not hang.
+   Two more are about DACOutputProcess alone:
+   ARB_BOARD_FAIL_BLOCK=N makes the N-th return 7;
    ARB_BOARD_WRITE_RATE="N R" writes the rate R back (as strtod reads it: "nan", "-5", "1e-300")
    from the N-th on. */
 
@@ -38,7 +44,17 @@
 #include <string.h>
 #include <unistd.h>
 
-#define RESULT(result) 0u
+/* How many calls of each operation have been answered, the one being answered included. */
+static struct {
+    unsigned long reload;
+    unsigned long range;
+    unsigned long write;
+    unsigned long count;
+    unsigned long process;
+} made;
+
+/* Counts the call and answers it as the environment asks; used once, at the end of an export. */
+#define RESULT(counter, result) answer(__func__, ++made.counter)
 
 static FILE* logFile(void) {
     static FILE* file;
@@ -56,19 +72,56 @@
         }                                                                                          \
     } while (0)
 
-static unsigned long envNumber(const char* name, int field) {
+/* The number a variable starts with, 0 when it is unset. strtoul, not sscanf: a number out of
+   range gives ULONG_MAX, not undefined behaviour. */
+static unsigned long envNumber(const char* name) {
     const char* text = getenv(name);
-    unsigned long values[2] = {0, 0};
-    if (text != NULL) {
-        /* strtoul, not sscanf: a number out of range gives ULONG_MAX, not undefined behaviour. */
-        char* end = NULL;
-        values[0] = strtoul(text, &end, 10);
-        values[1] = strtoul(end, NULL, 10);
+    return text != NULL ? strtoul(text, NULL, 10) : 0;
+}
+
+static int isBlock(const char* operation) {
+    return strcmp(operation, "DACOutputProcess") == 0;
+}
+
+/* Whether a variable "NAME N VALUE" picks this call of the operation. VALUE goes to *value, as 0
+   when it is left out. */
+static int picksCall(const char* variable, const char* operation, unsigned long call,
+                     unsigned long* value) {
+    const char* text = getenv(variable);
+    const size_t length = strlen(operation);
+    char* end = NULL;
+    if (text == NULL)
+        return 0;
+    if (strncmp(text, operation, length) == 0 && text[length] == ' ')
+        text += length;
+    else if (!isBlock(operation))
+        return 0;
+    /* Another operation's name reads as 0 here, and calls are counted from 1. */
+    if (strtoul(text, &end, 10) != call)
+        return 0;
+    *value = strtoul(end, NULL, 10);
+    return 1;
+}
+
+/* Raises, fails or hangs when the environment picks this call, and succeeds otherwise. */
+static uint32_t answer(const char* operation, unsigned long call) {
+    unsigned long value = 0;
+    if (picksCall("ARB_BOARD_RAISE", operation, call, &value))
+        raise((int)value);
+    if (picksCall("ARB_BOARD_FAIL", operation, call, &value))
+        return (uint32_t)value;
+    if (isBlock(operation) && call == envNumber("ARB_BOARD_FAIL_BLOCK"))
+        return 7;
+    if (picksCall("ARB_BOARD_HANG", operation, call, &value)) {
+        for (;;) {
+            pause();
+            LOG_LINE("interrupted\n");
+        }
     }
-    return values[field];
+    return 0;
 }
 #else
-#define RESULT(result) (result)
+#define RESULT(counter, result) (result)
 #define LOG_LINE(...) ((void)0)
 #endif
 
@@ -87,14 +140,14 @@
     TOUCH_DEPENDENCY();
     ++calls.reloadCalls;
     LOG_LINE("VELDRA_ReloadDeviceLinks()\n");
-    return RESULT(RECORDING_RELOAD_RESULT);
+    return RESULT(reload, RECORDING_RELOAD_RESULT);
 }
 
 EXPORT uint32_t DACSetBoardRange(uint32_t device, uint32_t rangeCode) {
     calls.rangeDevice = device;
     calls.rangeCode = rangeCode;
     LOG_LINE("DACSetBoardRange(%u, %u)\n", (unsigned)device, (unsigned)rangeCode);
-    return RESULT(RECORDING_RANGE_RESULT);
+    return RESULT(range, RECORDING_RANGE_RESULT);
 }
 
 EXPORT uint32_t GenericVendorWrite(uint32_t device, uint8_t request, uint16_t value, uint16_t index,
@@ -107,14 +160,14 @@
     calls.writeData = data;
     LOG_LINE("GenericVendorWrite(%u, %u, %u, %u, %u, %s)\n", (unsigned)device, (unsigned)request,
              (unsigned)value, (unsigned)index, (unsigned)dataLength, data ? "data" : "null");
-    return RESULT(RECORDING_WRITE_RESULT);
+    return RESULT(write, RECORDING_WRITE_RESULT);
 }
 
 EXPORT uint32_t DACOutputSetCount(uint32_t device, uint32_t channelCount) {
     calls.countDevice = device;
     calls.countChannels = channelCount;
     LOG_LINE("DACOutputSetCount(%u, %u)\n", (unsigned)device, (unsigned)channelCount);
-    return RESULT(RECORDING_COUNT_RESULT);
+    return RESULT(count, RECORDING_COUNT_RESULT);
 }
 
 #ifndef RECORDING_OMIT_OUTPUT_PROCESS
@@ -129,7 +182,7 @@
     *rateHz = RECORDING_RATE_WRITTEN_BACK;
 #ifdef RECORDING_TO_LOG
     {
-        static unsigned long blocks;
+        const unsigned long block = made.process + 1; /* RESULT counts it at the end */
         uint32_t i;
         char line[16 * 20 * 7 + 64];
         int length = snprintf(line, 64, "DACOutputProcess(%u, %g, %u)", (unsigned)device,
@@ -137,25 +190,13 @@
         for (i = 0; i < sampleCount && length < (int)sizeof line - 8; ++i)
             length += snprintf(line + length, 8, " %u", (unsigned)samples[i]);
         LOG_LINE("%s\n", line);
-        ++blocks;
-        if (getenv("ARB_BOARD_WRITE_RATE") != NULL &&
-            blocks >= envNumber("ARB_BOARD_WRITE_RATE", 0)) {
+        if (getenv("ARB_BOARD_WRITE_RATE") != NULL && block >= envNumber("ARB_BOARD_WRITE_RATE")) {
             const char* rate = strchr(getenv("ARB_BOARD_WRITE_RATE"), ' ');
             if (rate != NULL)
                 *rateHz = strtod(rate + 1, NULL);
         }
-        if (blocks == envNumber("ARB_BOARD_RAISE", 0))
-            raise((int)envNumber("ARB_BOARD_RAISE", 1));
-        if (blocks == envNumber("ARB_BOARD_FAIL_BLOCK", 0))
-            return 7;
-        if (blocks == envNumber("ARB_BOARD_HANG", 0)) {
-            for (;;) {
-                pause();
-                LOG_LINE("interrupted\n");
-            }
-        }
     }
 #endif
-    return RESULT(RECORDING_PROCESS_RESULT);
-}
-#endif
+    return RESULT(process, RECORDING_PROCESS_RESULT);
+}
+#endif
